The tray tooltip should count a usage report only on the date it arrived, but the tests barely check this. Every date in them falls in December, so a month that differs is never tried. Neither is a report dated after today, as happens when the clock is set back. The complete tooltip is never checked on the day after a report, locally or in remote mode. Cover these cases, including midnight at the end of a month and of a year, so that a mistake in the date comparison cannot show a child yesterday's allowance.

The tooltip depends on a small rule with large consequences: the minutes that the service last reported belong to one calendar date, and on any other date they must not be used. If the rule breaks, a user who spent 130 minutes yesterday sees almost no time left this morning, or a remote user sees a confident number where there is no data. The tests should therefore pin this rule from several directions, and at present they pin it from only a few.

The cause lies in the helper that builds times. `At` takes a day, an hour and a minute, and it sets the year to 2026 and the month to 12 itself. A test that wants another year has to copy a value and overwrite a field, as `sameDayOtherYear` does. No test does the same for the month, so a comparison that ignores the month passes unnoticed.

The `Report` enum has the same limit. It offers `None`, `Today` and `Yesterday`, and `Reported` turns these into nothing, 06:00 on day 16 or 23:59 on day 15. A row of the table therefore cannot express a report from the same day number in another month, from the same day in another year, or from a date later than today. The last of these is realistic, because a clock that is set back after a report leaves a stamp in the future.

`ReportIsOnlyUsedOnItsOwnDate` shows what this means in practice. It stores "75" on 16 December 2026 and then reads it on 17 December and on 16 December 2027, expecting the empty text both times. Suppose `ValueOn` compared only year and day. Both reads would still give the empty text, so the test would pass. With the new check, a read on 16 November 2026 would give "75" instead of the empty text, and the test would fail.

A second example concerns the direction of the comparison. `DateKey` is the date as yyyymmdd, so a report from tomorrow has the key 20261217 while today is 20261216. A comparison that accepted any stamp not older than today would reject yesterday's report correctly, yet it would accept tomorrow's. `Reported` cannot produce such a stamp today. With the new row, the local result must be 95, which is 135 minus the registry usage of 40. The faulty comparison would use the reported 130 and give 5.

I start with a general builder, `OnDate`, that takes the full date, and I let `At` call it with 2026 and 12. Every existing call of `At` keeps its meaning and stays short, and the few tests that need another month or year can say so directly. The alternative is to give `At` optional month and year parameters, but they would have to come after the minute, and a call with the year at the end is easy to misread.

For the table I extend the enum with `Tomorrow`, `LastMonth` and `LastYear` instead of putting a `LocalTime` into each row. The existing rows then remain as they are, and a new row still says in words which kind of report it has. `Reported` becomes a `switch`, because with six values a chain of `else if` hides a forgotten one, while compilers commonly warn about an enumerator that a `switch` does not handle. The three new dates use 06:00, the same time as today's report, so that only the date separates them from it.

The new rows use the `day` values already in that test, so their results follow from the arithmetic in its comment. A report from last month or from tomorrow gives the registry result of 95 in local mode. A report from last year gives -2 in remote mode, because there is no usable report for today. I do not repeat each date in both modes, since the mode matters only after the report has been judged unusable, and the midnight test runs both modes anyway.

One more row combines two rules. A report of "-2" is itself the marker for missing data, but only when it belongs to today. Yesterday's "-2" in local mode must give 95 and not -2. Without this row, code that looked at the raw `Data` for the marker before checking the date could leave a local user with the no-data text for a whole day, even though the registry usage is available.

The date rule also has to hold in the complete text, because `TrayTooltip` is what the user sees. In `WholeTextFromTheInputs` I therefore read the same report on day 17. In local mode the registry usage of 0 applies, so 135 minutes remain and the text says 02:15 instead of 00:05. In remote mode the report still gives 00:05 on day 16, and on day 17 the text is the no-data sentence. The remote read on day 16 matters, because otherwise a remote mode that always answered with no data would satisfy the other check.

Midnight deserves its own test, since that is where the rule takes effect. `ReportExpiresAtMidnight` stores "100" at 23:59 with a limit of 120, allowed hours from 0 to 24 and registry usage of 30. At that same minute 20 minutes remain. One minute later, at 00:00, the local text shows 01:30 and the remote text says that there is no data. Then a report of "1" arrives on the new day, and both modes show 01:59, which proves that the new date is accepted as well as the old one rejected.

I run that sequence over four nights: within a month, at the end of a month, at the end of a year, and into 29 February 2028. The end of the year is the most useful of these, because year, month and day all change while the month and the day become smaller. A comparison that relied on only one of these parts, or on the day number growing, would probably be caught by one of the four. Allowed hours from 0 to 24 keep both sides of midnight inside the schedule, so the date alone decides the result.

The direct test of `TLastTimeUsage` gains two further properties. Reading on other dates must leave the report in place for its own date, so after all the empty answers a read on day 16 must give "75" again. A new report must also replace the data and the date together, so after "80" is stored on day 17, a read on day 16 gives the empty text. The existing step that stores an empty report on day 17 now follows "80", and therefore also shows that an empty report overwrites a real one on the same date.

No production code has to change for this. The header describes the stamp as the local date on which the report arrived and says that a report from another date is not used, and the expected values follow from that and from the arithmetic in the test comments. The 2027 check stays, only written with `OnDate`. The comments for `At` and `Reported` have to change with the code, because each of them describes the narrower set of dates.

@@ -13,19 +13,26 @@
 namespace zub {
 namespace {
 
-// Builds a local time in one fixed month and year. Day 16 serves as today and day 15 as yesterday.
-LocalTime At(int day, int hour, int minute = 0) {
+// Builds a local time on any date.
+LocalTime OnDate(int year, int month, int day, int hour, int minute = 0) {
     LocalTime t;
-    t.year = 2026;
-    t.month = 12;
+    t.year = year;
+    t.month = month;
     t.day = day;
     t.hour = hour;
     t.minute = minute;
     return t;
 }
 
-// On which day a usage report was stored, if one was stored at all.
-enum class Report { None, Today, Yesterday };
+// The same in December 2026. Day 16 serves as today, day 15 as yesterday and day 17 as tomorrow.
+LocalTime At(int day, int hour, int minute = 0) {
+    return OnDate(2026, 12, day, hour, minute);
+}
+
+// On which day a usage report was stored, if one was stored at all. LastMonth and LastYear are the
+// same day one month or one year before today. Tomorrow stands for a clock that was set back after
+// the report.
+enum class Report { None, Today, Yesterday, Tomorrow, LastMonth, LastYear };
 
 struct Case {
     const char* name;
@@ -37,13 +44,29 @@
     TTimeRemaining expected;
 };
 
-// Stores the report at 06:00 today or at 23:59 yesterday. With None, the report stays unset.
+// Stores the report at 23:59 yesterday, or at 06:00 on each of the other days, so that only the
+// date tells those apart. With None, the report stays unset.
 TLastTimeUsage Reported(Report report, const char* data) {
     TLastTimeUsage last;
-    if (report == Report::Today)
-        last.Set(data, At(16, 6));
-    else if (report == Report::Yesterday)
-        last.Set(data, At(15, 23, 59));
+    switch (report) {
+        case Report::None:
+            break;
+        case Report::Today:
+            last.Set(data, At(16, 6));
+            break;
+        case Report::Yesterday:
+            last.Set(data, At(15, 23, 59));
+            break;
+        case Report::Tomorrow:
+            last.Set(data, At(17, 6));
+            break;
+        case Report::LastMonth:
+            last.Set(data, OnDate(2026, 11, 16, 6));
+            break;
+        case Report::LastYear:
+            last.Set(data, OnDate(2025, 12, 16, 6));
+            break;
+    }
     return last;
 }
 
@@ -51,7 +74,8 @@
 // and local registry usage of 40 gives 95. The value -1 means the hour is before begin, at or
 // after end, or begin equals end. This check comes before the remote check, so 21:00 gives -1 even
 // with no data. The value -2 means remote with no usable report for today, or a report of "-2".
-// Usage over the allowance gives 0. A "$10" report is read as 16, giving 119.
+// Usage over the allowance gives 0. A "$10" report is read as 16, giving 119. A report from any
+// other date than today counts as none, even when it holds "-2" or has the same day number.
 TEST(TrayTooltip, RemainingMinutesAndMarkers) {
     // The fields are begin hour 7, end hour 20, limit 120, bonus 15, registry usage 40.
     const TTodaysValues day{7, 20, 120, 15, 40};
@@ -111,6 +135,38 @@
          12,
          0,
          {7, 20, -2}},
+        {"yesterday's -2 is no marker, local: registry usage",
+         day,
+         Report::Yesterday,
+         "-2",
+         false,
+         12,
+         0,
+         {7, 20, 95}},
+        {"last month's report, local: registry usage",
+         day,
+         Report::LastMonth,
+         "130",
+         false,
+         12,
+         0,
+         {7, 20, 95}},
+        {"last year's report, remote: no data",
+         day,
+         Report::LastYear,
+         "130",
+         true,
+         12,
+         0,
+         {7, 20, -2}},
+        {"tomorrow's report, local: registry usage",
+         day,
+         Report::Tomorrow,
+         "130",
+         false,
+         12,
+         0,
+         {7, 20, 95}},
         {"limit and bonus at the top of the range",
          {7, 20, 2147483647, 2147483647, 0},
          Report::Today,
@@ -163,7 +219,9 @@
 }
 
 // TrayTooltip combines the remaining-time calculation with the text, choosing the clock from
-// Use24HourClock. At 20:00 the end hour itself is already outside the allowed hours.
+// Use24HourClock. At 20:00 the end hour itself is already outside the allowed hours. On the next
+// day the report is out of date: the registry usage of 0 counts instead, and in remote mode there
+// is no data.
 TEST(TrayTooltip, WholeTextFromTheInputs) {
     TZubPrefs prefs;
     prefs.Use24HourClock = true;
@@ -177,6 +235,13 @@
               "Time remaining: 00:05\r\nTime schedule: 7:00 a.m. - 8:00 p.m.");
     EXPECT_EQ(TrayTooltip(day, last, prefs, At(16, 20, 0)),
               "You are not allowed to access the computer at this time.");
+    EXPECT_EQ(TrayTooltip(day, last, prefs, At(17, 19, 59)),
+              "Time remaining: 02:15\r\nTime schedule: 7:00 a.m. - 8:00 p.m.");
+    prefs.UseRemoteRegistry = true;
+    EXPECT_EQ(TrayTooltip(day, last, prefs, At(16, 19, 59)),
+              "Time remaining: 00:05\r\nTime schedule: 7:00 a.m. - 8:00 p.m.");
+    EXPECT_EQ(TrayTooltip(day, last, prefs, At(17, 19, 59)),
+              "No actual data available, please try again later.");
 }
 
 // Each of the five today fields is copied unchanged into the values used by the tooltip.
@@ -203,11 +268,53 @@
     last.Set("75", At(16, 0, 1));
     EXPECT_EQ(last.ValueOn(At(16, 23, 59)), "75");
     EXPECT_EQ(last.ValueOn(At(17, 0, 0)), "");
-    LocalTime sameDayOtherYear = At(16, 12);
-    sameDayOtherYear.year = 2027;
-    EXPECT_EQ(last.ValueOn(sameDayOtherYear), "");
+    EXPECT_EQ(last.ValueOn(At(15, 23, 59)), "");
+    EXPECT_EQ(last.ValueOn(OnDate(2026, 11, 16, 12)), "");
+    EXPECT_EQ(last.ValueOn(OnDate(2027, 12, 16, 12)), "");
+    // Reading on other dates leaves the report in place for its own date.
+    EXPECT_EQ(last.ValueOn(At(16, 12)), "75");
+    // A new report replaces the data and the date together.
+    last.Set("80", At(17, 0, 5));
+    EXPECT_EQ(last.ValueOn(At(17, 1)), "80");
+    EXPECT_EQ(last.ValueOn(At(16, 12)), "");
     last.Set("", At(17, 0, 5));
     EXPECT_EQ(last.ValueOn(At(17, 1)), "");
+}
+
+// A report stored at 23:59 counts in that minute and no longer at 00:00, also where the month or
+// the year changes with the day. With a limit of 120, the report of "100" gives 20 and the registry
+// usage of 30 gives 90. The first report of the new day, "1", gives 119.
+TEST(TrayTooltip, ReportExpiresAtMidnight) {
+    struct NightCase {
+        const char* name;
+        LocalTime evening;
+        LocalTime morning;
+    };
+    const NightCase cases[] = {
+        {"within a month", At(15, 23, 59), At(16, 0)},
+        {"end of a month", OnDate(2026, 11, 30, 23, 59), At(1, 0)},
+        {"end of a year", At(31, 23, 59), OnDate(2027, 1, 1, 0)},
+        {"into a leap day", OnDate(2028, 2, 28, 23, 59), OnDate(2028, 2, 29, 0)},
+    };
+    const TTodaysValues day{0, 24, 120, 0, 30};
+    for (const NightCase& c : cases) {
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (remote ? ", remote" : ", local"));
+            TZubPrefs prefs;
+            prefs.Use24HourClock = true;
+            prefs.UseRemoteRegistry = remote;
+            TLastTimeUsage last;
+            last.Set("100", c.evening);
+            EXPECT_EQ(TrayTooltip(day, last, prefs, c.evening),
+                      "Time remaining: 00:20\r\nTime schedule: 00:00 - 24:00");
+            EXPECT_EQ(TrayTooltip(day, last, prefs, c.morning),
+                      remote ? "No actual data available, please try again later."
+                             : "Time remaining: 01:30\r\nTime schedule: 00:00 - 24:00");
+            last.Set("1", c.morning);
+            EXPECT_EQ(TrayTooltip(day, last, prefs, c.morning),
+                      "Time remaining: 01:59\r\nTime schedule: 00:00 - 24:00");
+        }
+    }
 }
 
 // Hours 0 and 24 both give 12 a.m. and hour 12 gives p.m. The upper flag switches to the "AM" and
